Combining two pixel regions takes work for every row that either of them spans, however few rows the operation can change. Intersecting a surface-high clip with a ten-row shape still rebuilds the whole height, and adding a small rectangle to a tall region rebuilds all of the tall region's rows. Clip pushes and repeated unions pay this cost each time. Intersect, Subtract, Xor and Union should do per-row span work only for rows that both operands cover or that have to be taken over from the other region. The resulting regions must stay exactly the same, including empty results and a region combined with itself.

Combine picks one row range for all four operations. It starts at the smaller of the two tops, ends at the larger of the two bottoms, allocates a fresh vector of rows for that range and calls CombineRow once per row. The operation is only looked at inside CombineRow, so And, which can only leave pixels in shared rows, costs as much as Or. Trim then discards the empty rows that And has just produced.

This matters because of how the canvas uses regions. A clip push starts from the current clip, or from a rectangle covering the whole surface when there is none, and then applies Intersect, Xor or Subtract with the new shape. The quad canvas also grows a region through Union with one rectangle, probably once per quad in a loop. In both situations one operand is often tall and the other small.

Take a region of rows 0 to 999 intersected with one of rows 500 to 509. Today top is 0 and bottom is 1000, so CombineRow runs 1000 times and 990 of those calls return an empty list. What I want is to cut the stored rows down to 500 to 509 first and then call CombineRow ten times. The final region is the same, because the 990 other rows could never have held a span.

What happens to a row that only one region stores follows from how the operation treats a pixel in only one region. Apply already answers that: Apply(true, false, op) says whether our own pixels survive alone, and Apply(false, true, op) says whether the other region's pixels are taken alone. I derive keepsOwn and takesOther from those two calls instead of writing a second switch over TOp. That way the set semantics stay defined in one place.

With these two flags the row range is easy to choose. Or and Xor take the other region's rows, so the range grows to cover both. And keeps nothing of its own outside the other region, so the range shrinks to the shared rows. Diff keeps its own rows and takes none, so the range stays as it is. After that, only the overlap between the fitted range and the other region's rows needs CombineRow, and the remaining rows are already final.

Growing and shrinking are the same job, so I put them in one helper, FitRows, which adjusts both the row vector and its top. It resizes at the bottom first and then inserts or erases at the front. Trim does the shrinking half by hand today, including the reset of top_ to 0 when no row remains. It can call the same helper, which leaves the rule that an empty region equals a default one in a single spot. FitRows needs a non-empty target range to overlap the current one. Trim passes a subrange, And passes an intersection, and Or and Xor pass a range that contains the current one, so all of them satisfy that.

For a Union, take our rows 0 to 599 and the other region's rows 590 to 609. Today that means 610 calls. With the new approach the vector grows to 610 rows and CombineRow runs for the 20 rows from 590 to 609. If row 595 holds [0,100) here and [50,150) there, the sweep still gives [0,150). Rows 600 to 609 are empty on our side after growing, so CombineRow can hand back the other region's spans directly.

That last case deserves a shortcut in CombineRow itself. When one input is empty, the result is either the other input or nothing, so there is no reason to collect and sort edges. This relies on stored rows already having touching spans merged, because the full sweep would have merged them. The builders and the sweep probably guarantee this for every stored row, but it is the one property I want to check before relying on it, since the untouched rows depend on it as well.

Empty operands are settled before any range arithmetic. If the other region is empty, the result is either this region unchanged or a default region. If only this one is empty, the result is a copy of the other or stays empty. This also removes the need for the present special handling of an empty region's top_, which exists so that its value of 0 does not stretch the range. Disjoint operands need no special case: And gets an empty target range and resets, Diff finds no overlap and does nothing, and Or leaves empty rows in the gap, as it does now.

Working in place raises the question of a region combined with itself, since other then refers to the rows being overwritten. Neither fit changes anything in that case because both ranges are equal. CombineRow takes its inputs by const reference and returns a new list, which is complete before the assignment to row. For this reason I do not move our own row into CombineRow, although that would save a copy in the shortcut: with both references naming the same row, the move would empty the second input too.

The alternative is to keep building a separate vector and only narrow its range for And. That would help Intersect but leave Union and Subtract copying every untouched row. The price of working in place is that an allocation failure halfway leaves the region partly combined, whereas today the old rows stay until the new ones are ready. I accept that, because a clip that runs out of memory mid-operation is hardly usable anyway.

Tests should pin results rather than speed. For each operation I would compare against hand-built regions with the other operand above, below, inside and completely apart from the first, and with either side empty. Disjoint Intersect and self Xor should both equal a default TQuilRegion, which also checks that top_ is reset. A Union with a gap should report no spans for a row in between, and a self Union should leave the region unchanged.

@@ -2,9 +2,10 @@
  * Builds pixel regions from rectangles, ellipses, rounded rectangles and polygons, combines them
  * with set operations, and hands them out as rectangle bands. Each shape builder tests pixel
  * centres row by row, clips spans to the limit rectangle and stores one sorted, non-overlapping
- * span list per row, starting at row top_. Combine rebuilds every row over both regions' row
- * ranges with a per-row edge sweep. Trim runs after every build and combine, so the first and last
- * stored rows hold spans and an empty region equals a default one.
+ * span list per row, starting at row top_. Combine works in place: it fits the row range to the
+ * operation, then runs a per-row edge sweep over the rows shared with the other region. Trim runs
+ * after every build and after combining two non-empty regions, so the first and last stored rows
+ * hold spans and an empty region equals a default one.
  */
 #include "canvas/quil_region.h"
 
@@ -27,6 +28,24 @@
   left = std::max(left, limit.Left);
   right = std::min(right, limit.Right);
   if (left < right) row.push_back({left, right});
+}
+
+// Crops or extends the rows, which start at row top, to the range [newTop, newBottom). Added rows
+// are empty. A non-empty range must overlap the present one; an empty range leaves the rows and
+// top as in a default region, so that all empty regions compare equal.
+void FitRows(std::vector<std::vector<TQuilRegion::TSpan>>& rows, int& top, int newTop, int newBottom) {
+  if (newTop >= newBottom) {
+    rows.clear();
+    top = 0;
+    return;
+  }
+  // The bottom goes first, while rows still start at the old top.
+  rows.resize(static_cast<std::size_t>(newBottom - top));
+  if (newTop < top)
+    rows.insert(rows.begin(), static_cast<std::size_t>(top - newTop), std::vector<TQuilRegion::TSpan>());
+  else
+    rows.erase(rows.begin(), rows.begin() + (newTop - top));
+  top = newTop;
 }
 
 // The op codes follow TOp's order (And, Or, Xor, Diff), because Combine passes the enum cast to
@@ -42,6 +61,10 @@
 
 std::vector<TQuilRegion::TSpan> CombineRow(const std::vector<TQuilRegion::TSpan>& a,
                                            const std::vector<TQuilRegion::TSpan>& b, int op) {
+  // With one row empty, the other one is the result as a whole or not at all.
+  if (b.empty()) return Apply(true, false, op) ? a : std::vector<TQuilRegion::TSpan>();
+  if (a.empty()) return Apply(false, true, op) ? b : std::vector<TQuilRegion::TSpan>();
+
   // The sorted, unique span ends of both rows cut the row into intervals. Each interval lies
   // wholly inside or outside each input, so testing its left edge decides all of it.
   std::vector<int> edges;
@@ -216,15 +239,34 @@
 void TQuilRegion::Union(const TQuilRegion& other) { Combine(other, TOp::Or); }
 
 void TQuilRegion::Combine(const TQuilRegion& other, TOp op) {
-  if (Empty() && other.Empty()) return;
-  // An empty region's top_ is 0, so it is kept out of the top choice to avoid stretching the range
-  // to row 0.
-  const int top = Empty() ? other.top_ : other.Empty() ? top_ : std::min(top_, other.top_);
-  const int bottom = std::max(top_ + static_cast<int>(rows_.size()), other.top_ + static_cast<int>(other.rows_.size()));
-  std::vector<std::vector<TSpan>> rows(static_cast<std::size_t>(bottom - top));
-  for (int y = top; y < bottom; ++y) rows[y - top] = CombineRow(Row(y), other.Row(y), static_cast<int>(op));
-  top_ = top;
-  rows_ = std::move(rows);
+  const int code = static_cast<int>(op);
+  // How the operation treats a pixel of only one region also decides the rows that only one
+  // region stores.
+  const bool keepsOwn = Apply(true, false, code);
+  const bool takesOther = Apply(false, true, code);
+  if (other.Empty()) {
+    if (!keepsOwn) *this = TQuilRegion();
+    return;
+  }
+  if (Empty()) {
+    if (takesOther) *this = other;
+    return;
+  }
+  const int ownBottom = top_ + static_cast<int>(rows_.size());
+  const int otherBottom = other.top_ + static_cast<int>(other.rows_.size());
+  // Or and Xor cover the rows of both regions, And only the shared ones; Diff keeps its range.
+  if (takesOther)
+    FitRows(rows_, top_, std::min(top_, other.top_), std::max(ownBottom, otherBottom));
+  else if (!keepsOwn)
+    FitRows(rows_, top_, std::max(top_, other.top_), std::min(ownBottom, otherBottom));
+  // Rows outside other's range are final already. other may be this region itself, which is safe
+  // because CombineRow returns a new list before the row is overwritten.
+  const int from = std::max(top_, other.top_);
+  const int to = std::min(top_ + static_cast<int>(rows_.size()), otherBottom);
+  for (int y = from; y < to; ++y) {
+    auto& row = rows_[static_cast<std::size_t>(y - top_)];
+    row = CombineRow(row, other.Row(y), code);
+  }
   Trim();
 }
 
@@ -233,15 +275,8 @@
   while (first < rows_.size() && rows_[first].empty()) ++first;
   std::size_t last = rows_.size();
   while (last > first && rows_[last - 1].empty()) --last;
-  // Resetting top_ makes every empty region compare equal under the defaulted operator==.
-  if (first == last) {
-    rows_.clear();
-    top_ = 0;
-    return;
-  }
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(last), rows_.end());
-  rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(first));
-  top_ += static_cast<int>(first);
+  // When no row holds a span, first equals last and FitRows resets the region to a default one.
+  FitRows(rows_, top_, top_ + static_cast<int>(first), top_ + static_cast<int>(last));
 }
 
 std::vector<TRect> TQuilRegion::Rectangles() const {
